The descriptor tables for character effects, screen effects, shot formations and shot orbits spell out the same parameters again and again. The homing start and end entries stand in full in four orbit rows, and the rotation angles in three rows across two tables. Changing one bound or default means finding each copy, and a missed copy silently gives sibling kinds different limits. The empty descriptor also exists twice. Parameters that sibling rows share should be defined in one place, as the run time already is. Labels, bounds, defaults, slot positions and out-of-range lookups must give the same values as today.

The descriptor tables mix two styles. The run time parameter is defined once, as `TIME5` and `TIME10`, and rows refer to it by name. Most other parameters are written as literals in the row, even when a neighbouring row holds exactly the same label and numbers. The two character split rows are identical from start to end, and so are the two wave rows and the two rotation rows. I want to extend the treatment that `TIME5` already gets to the other descriptors that rows share.

The cost of the present form lies in maintenance. Orbit rows 4 to 7 each contain `{"誘導開始(hbl)", 0, 40, 0}` and `{"誘導終了(hbl)", 0, 999, 999}`. If someone raises the upper bound of the homing start from 40, four lines need the same change. The compiler accepts three changed rows and one forgotten row without complaint. The arrange code takes its ranges from these lookups, so a forgotten row would probably show up as one orbit that clamps differently from its siblings.

I decide what to share by meaning as well as by equal values. The homing pair means the same thing in all four homing rows, the faction descriptor means the same in orbit rows 2, 5 and 7, and `{"軌道変更(hbl)", 0, 40, 0}` means the same in rows 1, 2, 3 and 9. The shot interval, the homing start and the orbit change all have the numbers 0, 40 and 0, but they carry different labels, so each of them gets its own constant. The column spacing in formation row 3 also has those numbers and stays a literal, because it has a label of its own and stands in that row only.

Equal labels do not always mean equal descriptors, and this affects the names. The character split rows use `{"開始位置(dot)", 0, 999, 0}`, while the screen split rows use the same label with upper bounds of 640 and 480. The character row for rotation in depth uses it with 9999. A constant called just `POS_BEGIN` would invite someone to put it in the wrong table. I therefore prefix the position, split and wave constants with `CHARA_`, and the comments above them say which rows use them.

The rotation angles are the opposite case. `{"開始角度", 0, 9999, 0}` and `{"終了角度", 0, 9999, 1440}` are identical in both character rotation rows and in the screen rotation row. `ANGLE_BEGIN` and `ANGLE_END` therefore have no table prefix. The ninth orbit row, row 8, also has a start angle, but with an upper bound of 359. It describes the phase of a wave there, so it keeps its literal.

One alternative is a macro for a complete row, so that two identical rows become two uses of one name. That would shorten the character table further, but it would hide the slot order, which is the thing a reader most needs from these tables. It also would not help where rows only partly agree, as with the homing rows that do or do not have a faction. A constant per descriptor keeps the slots visible in each row and handles both situations. Another alternative is to build the rows in a function, but that is far more machinery than fixed data needs.

The shake rows show why the descriptor is the right unit. Their widths differ, with upper bounds of 640 for the horizontal shake and 480 for the vertical one, so those entries remain in the rows. Only the count, `{"振動回数", 1, 9999, 4}`, is the same in both, and it becomes `SHAKE_COUNT`. After that, the one thing that differs between the two rows is also the one thing still written out in them.

The empty descriptor is duplicated too. `E` and `EMPTY_SLOT` have the same contents, and the comment on `EMPTY_SLOT` says so. The reason given for the second object is that it outlives any reference to it, but `E` is also a `constexpr` object at namespace scope and has the same static lifetime. `Slot` can return `E` directly, and `EMPTY_SLOT` has no purpose left. The tables hold copies of `E`, so a reference to an unused slot inside a table still points to a different object from the one returned for a bad index, just as it does now.

Two inputs show that the results hold. `GetShotOrbitParam(7, 2)` reads entry 7 * 3 + 2 = 23, which today is the literal `{"対象勢力", 0, 7, 0}`. With the constants, entry 23 is a copy of `TARGET_FACTION`, which has the same label, minimum 0, maximum 7 and default 0. `GetShotOrbitParam(10, 0)` meets the test `nRow >= nRows`, because there are ten orbits. It returns `EMPTY_SLOT` today and `E` afterwards, and both have an empty label and three zeros.

Initialisation is not a concern. The new constants are `constexpr` aggregates whose only pointer member refers to a string literal, exactly like `TIME5`. Copying them into the `const` tables is still constant initialisation, so no start-up order problem can arise. The constants sit in the unnamed namespace, so they add no symbols that another source file could collide with.

The main risk is a slip while replacing the literals: a constant in the wrong slot, or one with a wrong number. A slot too many would fail to compile, because the table sizes are fixed. A slot too few would compile and shift the following rows, so I keep exactly five entries per effect row and three per shot row.

The vocabulary tests already check several affected places, such as a default of 2 for slot 4 of character kinds 4 and 5, and an `nMax` of 0 for orbit 10. Useful further checks would compare the homing start and end over orbits 4 to 7, and the angle slots of character kinds 7 and 8 with those of screen kind 9. They should pin the actual numbers, 999 and 1440 for example, because a comparison between rows that share a constant could no longer fail on a wrong value.

@@ -9,15 +9,34 @@
 #include "stage/EffectVocabulary.h"
 
 namespace {
-// Filler for slots a kind does not use. Every descriptor in this file gives a label and three
-// numbers, the third lying between the first two.
+// Filler for slots a kind does not use, and the object the lookups return for an index outside a
+// table; at namespace scope it outlives any reference to it. Every descriptor in this file gives a
+// label and three numbers, the third lying between the first two.
 constexpr PARAMRANGE E = {"", 0, 0, 0};
 constexpr PARAMRANGE TIME5 = {"実行時間(1/10s)", 1, 9999, 5};
 // TIME5 and TIME10 share the label and the first two numbers and differ only in the third.
 constexpr PARAMRANGE TIME10 = {"実行時間(1/10s)", 1, 9999, 10};
-// Has the same contents as E but is the object the lookups return for an index outside a table; at
-// namespace scope it outlives any reference to it.
-constexpr PARAMRANGE EMPTY_SLOT = {"", 0, 0, 0};
+// Character burst and split rows; the split count is for the two split rows.
+constexpr PARAMRANGE CHARA_POS_BEGIN = {"開始位置(dot)", 0, 999, 0};
+constexpr PARAMRANGE CHARA_POS_END = {"終了位置(dot)", 0, 999, 32};
+constexpr PARAMRANGE CHARA_SPLIT_COUNT = {"分割数", 2, 16, 4};
+// Character wave rows.
+constexpr PARAMRANGE CHARA_WAVE_BEGIN = {"開始幅(dot)", 0, 999, 0};
+constexpr PARAMRANGE CHARA_WAVE_END = {"終了幅(dot)", 0, 999, 32};
+constexpr PARAMRANGE CHARA_WAVE_COUNT = {"波の数", 2, 16, 2};
+constexpr PARAMRANGE CHARA_WAVE_STEP = {"波の粗さ(dot)", 1, 4, 2};
+// Rotation rows of both effect tables.
+constexpr PARAMRANGE ANGLE_BEGIN = {"開始角度", 0, 9999, 0};
+constexpr PARAMRANGE ANGLE_END = {"終了角度", 0, 9999, 1440};
+// Screen shake rows.
+constexpr PARAMRANGE SHAKE_COUNT = {"振動回数", 1, 9999, 4};
+// Shot formation rows.
+constexpr PARAMRANGE SHOT_INTERVAL = {"間隔(hbl)", 0, 40, 0};
+// Shot orbit rows; the homing pair is for rows 4 to 7.
+constexpr PARAMRANGE ORBIT_CHANGE = {"軌道変更(hbl)", 0, 40, 0};
+constexpr PARAMRANGE HOMING_BEGIN = {"誘導開始(hbl)", 0, 40, 0};
+constexpr PARAMRANGE HOMING_END = {"誘導終了(hbl)", 0, 999, 999};
+constexpr PARAMRANGE TARGET_FACTION = {"対象勢力", 0, 7, 0};
 }  // namespace
 
 // Index 0 names kind 1 of tblCharaEffectParam, so kind k's name is at index k-1.
@@ -53,18 +72,18 @@
 const PARAMRANGE tblCharaEffectParam[(CHARA_EFFECT_KIND_COUNT + 1) * EFFECT_PARAM_SLOTS] = {
     E, E, E, E, E,
     // 1 burst
-    TIME5, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, E, E,
+    TIME5, CHARA_POS_BEGIN, CHARA_POS_END, E, E,
     // 2, 3 split
-    TIME5, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, E,
-    TIME5, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, E,
+    TIME5, CHARA_POS_BEGIN, CHARA_POS_END, CHARA_SPLIT_COUNT, E,
+    TIME5, CHARA_POS_BEGIN, CHARA_POS_END, CHARA_SPLIT_COUNT, E,
     // 4, 5 wave
-    TIME5, {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2}, {"波の粗さ(dot)", 1, 4, 2},
-    TIME5, {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2}, {"波の粗さ(dot)", 1, 4, 2},
+    TIME5, CHARA_WAVE_BEGIN, CHARA_WAVE_END, CHARA_WAVE_COUNT, CHARA_WAVE_STEP,
+    TIME5, CHARA_WAVE_BEGIN, CHARA_WAVE_END, CHARA_WAVE_COUNT, CHARA_WAVE_STEP,
     // 6 blink
     TIME10, {"点滅間隔(1/60s)", 1, 9999, 2}, E, E, E,
     // 7, 8 rotation
-    TIME10, {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, E, E,
-    TIME10, {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, E, E,
+    TIME10, ANGLE_BEGIN, ANGLE_END, E, E,
+    TIME10, ANGLE_BEGIN, ANGLE_END, E, E,
     // 9 rotation in depth
     TIME10, {"開始位置(dot)", 0, 9999, 0}, {"終了位置(dot)", 0, 9999, 256}, E, E,
     // 10 circle
@@ -112,8 +131,8 @@
     // 1 move
     TIME10, {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0}, {"終了座標X(dot)", -640, 640, 640}, {"終了座標Y(dot)", -480, 480, 0},
     // 2, 3 shake
-    TIME10, {"振動幅(dot)", 1, 640, 4}, {"振動回数", 1, 9999, 4}, E, E,
-    TIME10, {"振動幅(dot)", 1, 480, 4}, {"振動回数", 1, 9999, 4}, E, E,
+    TIME10, {"振動幅(dot)", 1, 640, 4}, SHAKE_COUNT, E, E,
+    TIME10, {"振動幅(dot)", 1, 480, 4}, SHAKE_COUNT, E, E,
     // 4, 5 split
     TIME10, {"開始位置(dot)", 0, 640, 0}, {"終了位置(dot)", 0, 640, 640}, {"分割数", 2, 240, 15}, E,
     TIME10, {"開始位置(dot)", 0, 480, 0}, {"終了位置(dot)", 0, 480, 480}, {"分割数", 2, 320, 20}, E,
@@ -123,7 +142,7 @@
     // 8 blink
     TIME10, {"点滅間隔(1/60s)", 1, 9999, 10}, E, E, E,
     // 9 rotation
-    TIME10, {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, E, E,
+    TIME10, ANGLE_BEGIN, ANGLE_END, E, E,
     // 10 circle
     TIME10, {"開始半径(dot)", 0, 640, 640}, {"終了半径(dot)", 0, 640, 0}, {"円の粗さ(dot)", 1, 48, 8}, E,
     // 11 zoom
@@ -139,10 +158,10 @@
 // Formation k of tblShotFormation is row k here, with three slots per row; row 4 has no
 // parameters.
 const PARAMRANGE tblShotFormationParam[SHOT_FORMATION_COUNT * SHOT_PARAM_SLOTS] = {
-    {"間隔(hbl)", 0, 40, 0}, E, E,
-    {"間隔(hbl)", 0, 40, 0}, E, E,
+    SHOT_INTERVAL, E, E,
+    SHOT_INTERVAL, E, E,
     {"角度", 0, 180, 30}, E, E,
-    {"間隔(hbl)", 0, 40, 0}, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0},
+    SHOT_INTERVAL, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0},
     E, E, E,
     {"距離(hbl)", 0, 40, 6}, E, E,
 };
@@ -157,15 +176,15 @@
 // and 7, so a slot number means different things in different rows.
 const PARAMRANGE tblShotOrbitParam[SHOT_ORBIT_COUNT * SHOT_PARAM_SLOTS] = {
     E, E, E,
-    {"軌道変更(hbl)", 0, 40, 0}, E, E,
-    {"軌道変更(hbl)", 0, 40, 0}, {"対象勢力", 0, 7, 0}, E,
-    {"軌道変更(hbl)", 0, 40, 0}, E, E,
-    {"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, E,
-    {"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0},
-    {"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, E,
-    {"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0},
+    ORBIT_CHANGE, E, E,
+    ORBIT_CHANGE, TARGET_FACTION, E,
+    ORBIT_CHANGE, E, E,
+    HOMING_BEGIN, HOMING_END, E,
+    HOMING_BEGIN, HOMING_END, TARGET_FACTION,
+    HOMING_BEGIN, HOMING_END, E,
+    HOMING_BEGIN, HOMING_END, TARGET_FACTION,
     {"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0},
-    {"軌道変更(hbl)", 0, 40, 0}, E, E,
+    ORBIT_CHANGE, E, E,
 };
 
 const char* const aszShotAim[] = {"ターゲット", "主人公", "自分", ""};
@@ -176,9 +195,8 @@
 
 namespace {
 const PARAMRANGE& Slot(const PARAMRANGE* tbl, int nRows, int nSlots, int nRow, int nSlot) {
-    // Any row or slot outside the table, including negatives, yields EMPTY_SLOT instead of
-    // indexing.
-    if (nRow < 0 || nRow >= nRows || nSlot < 0 || nSlot >= nSlots) return EMPTY_SLOT;
+    // Any row or slot outside the table, including negatives, yields E instead of indexing.
+    if (nRow < 0 || nRow >= nRows || nSlot < 0 || nSlot >= nSlots) return E;
     return tbl[nRow * nSlots + nSlot];
 }
 }  // namespace
